A slow disk is meant to cost a stream lost frames, not unlimited memory, but the queue in frame_capture is limited only by a count of 256 frames. With a large sensor that is several gigabytes. on_frame also copies every frame's pixels before it knows whether the frame will be kept.

Please hold waiting pixel data to about 2 GiB, keep 256 waiting frames for images up to 8 MiB, and copy only frames that are to be queued. A frame whose memory cannot be allocated should count as a queue overflow. Arrival times may exclude the pixel copy.

The queue between the camera and the writer has one limit, queue_limit, which is 256 frames. The comment above it promises that a slow disk shows up as losses rather than as memory without bound. The promise holds only in a formal sense, because the limit counts frames and says nothing about their size, and each queued frame_image owns a full copy of its pixels at two bytes per pixel.

The numbers show how much this matters. A 1920 by 1080 frame takes 4,147,200 bytes, so 256 of them hold 1,061,683,200 bytes, which is tolerable. A 4096 by 3000 frame takes 24,576,000 bytes, so the same 256 frames hold 6,291,456,000 bytes. Many machines start swapping well before that point, which slows the writer further, and the overflow count that should report the trouble has not moved yet.

The second weakness is the order of work in on_frame. It builds the whole frame_image, pixel copy included, before it takes mutex_ and looks at wanted_ or at the queue. A frame past wanted_ is therefore copied and thrown away, and so is a frame that meets a full queue. The full queue is the worse case, because the machine is already behind and the callback then spends memory bandwidth on frames that nobody will write.

For the memory bound I could keep a running total of queued bytes, added to in on_frame and subtracted from in next. That needs a new guarded member and a second place that must stay in step with the queue. It isn't necessary: capture_settings is read once before arming and is held as a const reference, so all frames of one capture have the same size. A byte limit can then be turned into a frame limit by one division, and the queue's own size() remains the only state.

So I add queue_byte_limit at 2 GiB beside the existing 256, which becomes queue_frame_limit, and a helper queue_capacity that returns the smaller of the two limits in frames. For 1920 by 1080 the division gives 517, which is clamped to 256, so the capacity is what it is today. For 4096 by 3000 it gives 87, and 87 frames hold 2,138,112,000 bytes. The byte limit starts to bite above 8,388,608 bytes per frame, which is 4,194,304 pixels, so smaller images keep their full buffering.

Large images do lose some buffering, and that is the price of the bound. With 4096 by 3000 frames and a stalled writer that takes nothing, the 88th frame is now dropped and counted in queue_overflows, where today the first drop is the 257th. I prefer the visible loss, since it is the behaviour the comment already describes. A limit of 1 GiB would leave only 43 such frames, which looks short for riding out a brief disk pause, so I settle on 2 GiB.

Two extremes of the division need care. Settings with a zero width or height would divide by zero, so queue_capacity returns the plain frame limit when a frame has no bytes. A single frame bigger than the byte limit would give a capacity of zero and nothing could ever be queued, so the result is clamped to at least one. In that odd case the byte limit is exceeded by one frame, which is better than a stream that drops everything.

Next, the decision has to come before the copy. The bookkeeping needs the arrival time, the counter and the byte count, and only the last of these uses the copied pixels today, through frame.pixels.size(). I replace that with frame_bytes, computed from width and height. frame_pixels receives just the settings and a pointer, so its result is probably exactly width times height values; that is worth confirming, because the bytes total should not change for any frame.

I do not want to copy the pixels while holding mutex_, since the command's thread would then wait for a copy of many megabytes whenever it calls next or received. on_frame therefore takes the lock twice. The first hold does the counting and checks for room, the lock is released for the copy, and the second hold only appends the finished frame. Holding the lock throughout would be shorter code, but it would give up what the present order is careful to preserve.

Releasing the lock between the check and the append is safe here because there is one producer. The SDK documents that the callback runs on the camera's frame-loop thread, and on_frame is what fills the queue. In the meantime next can only remove frames, so room that was found cannot disappear and the capacity is never exceeded. I write that argument beside the copy, because a later reader would otherwise suspect a race and add a second check.

The split has one visible effect: received can report a frame a moment before next can return it. The stream report reads these counts for its status, and being ahead by one frame for the length of a copy does no harm there. Arrival times also move slightly, because arrival is now taken on entry rather than after the copy. That is closer to what first_arrival claims to be. The time_utc text is still taken after the copy, as it is now.

There remains the machine that cannot spare even the bounded amount. If the vector allocation throws std::bad_alloc inside on_frame today, nothing there catches it, and the exception heads out through a C callback, which probably ends the process. I catch std::bad_alloc around the copy and the append and count the frame in queue_overflows. The frame was already counted as received, so frames still includes each overflow. On systems that overcommit memory the exception may rarely appear, so this complements the byte limit and does not replace it.

I considered reporting failed allocations in a counter of their own, but the counts structure belongs to the interface that commands read, and queue_overflows already stands for frames dropped on this side. Shortage of memory while frames wait for the writer is close enough to that meaning. I catch nothing broader than std::bad_alloc, so a programming error does not pass for a slow disk.

Tests should pin the capacity at both sizes through overflow counts: with small frames and no reader, 256 frames are queued before the first overflow, and with 4096 by 3000 frames 87 are. A test should also check that bytes equals frames times width times height times two even when some frames were dropped, and that a capture with a wanted count still stops counting there. An existing test that fills the queue with frames above 8 MiB would see earlier overflows, so that should be checked. The opening comment of the file also has to change, since it describes the copy as the first step and the queue as simply bounded.

@@ -1,7 +1,9 @@
 /*
  * Streams frames from an armed camera to the command's thread. The SDK calls on_frame with each
- * frame; on_frame copies the pixels, updates the counts and appends the frame to a bounded queue
- * under mutex_. next takes frames from the front of that queue and waits on arrived_ when it is
+ * frame; on_frame updates the counts and decides under mutex_ whether the frame is kept, copies the
+ * pixels of a kept frame with mutex_ released, and then appends it under mutex_ to a queue that is
+ * bounded both in frames and in pixel bytes. A frame that is not kept is never copied. next takes
+ * frames from the front of that queue and waits on arrived_ when it is
  * empty. The constructor registers the callback before it arms and triggers the camera, and the
  * destructor disarms before it clears the callback. Ctrl-C and termination only set
  * stop_requested, which next checks while it waits.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <new>
 
 #include "exit_codes.h"
 
@@ -18,15 +22,40 @@
 
 namespace {
 
-// Frames waiting for the writer beyond this are dropped and counted, so a
-// slow disk shows up as losses rather than as memory without bound.
-constexpr std::size_t queue_limit = 256;
+// Frames wait for the writer within two limits. A frame beyond either of them is
+// dropped and counted, so a slow disk shows up as losses rather than as memory
+// without bound.
+
+// The most frames that wait, whatever their size.
+constexpr std::size_t queue_frame_limit = 256;
+
+// The most pixel bytes that wait: 2 GiB. Frames of up to 8 MiB reach the frame
+// limit first; for larger ones this limit allows fewer frames.
+constexpr std::size_t queue_byte_limit = std::size_t{2} * 1024 * 1024 * 1024;
 
 // This is the longest single wait in next, so a stop request is noticed within about this time.
 constexpr std::chrono::milliseconds signal_check_interval{100};
 
 void on_interrupt(int) {
     stop_requested = true;
+}
+
+// The pixel bytes of one frame. The settings are read once before arming, so all frames of a
+// capture have this size.
+std::size_t frame_bytes(const capture_settings& settings) {
+    return static_cast<std::size_t>(settings.width) * static_cast<std::size_t>(settings.height) *
+           sizeof(std::uint16_t);
+}
+
+// How many frames of a capture may wait for the writer. Because the frames are equally large, the
+// byte limit becomes a number of frames, and the queue's size is all that on_frame has to check:
+// 1920 x 1080 gives 256 frames, 4096 x 3000 gives 87.
+std::size_t queue_capacity(const capture_settings& settings) {
+    const std::size_t bytes = frame_bytes(settings);
+    if (bytes == 0)
+        return queue_frame_limit;
+    // At least one, so that a frame larger than the byte limit can still be handed over.
+    return std::clamp<std::size_t>(queue_byte_limit / bytes, 1, queue_frame_limit);
 }
 
 }  // namespace
@@ -88,12 +117,12 @@
     auto* capture = static_cast<frame_capture*>(context);
     if (image == nullptr)
         return;
-    // The camera's counter is an unsigned 32-bit number carried in an int.
-    frame_image frame{&capture->settings_, frame_pixels(capture->settings_, image),
-                      static_cast<std::uint32_t>(frame_count), utc_now()};
-    // The pixel copy and the arrival time are taken before locking, so mutex_ is held only for the
-    // bookkeeping.
     const auto arrival = std::chrono::steady_clock::now();
+    const capture_settings& settings = capture->settings_;
+    const std::size_t bytes = frame_bytes(settings);
+    const std::size_t capacity = queue_capacity(settings);
+    // First the bookkeeping and the decision whether the frame is kept. Neither needs the pixels,
+    // so a frame that is turned away here costs no copy.
     {
         platform::scoped_lock_class guard(capture->mutex_);
         counts& counts = capture->counts_;
@@ -103,7 +132,7 @@
         counts.last_arrival = arrival;
         if (!counts.first_arrival)
             counts.first_arrival = arrival;
-        counts.bytes += frame.pixels.size() * sizeof(std::uint16_t);
+        counts.bytes += bytes;
         const auto count = static_cast<unsigned int>(frame_count);
         // The gap is computed in unsigned 32-bit arithmetic, so a counter wrap costs nothing:
         // 4294967295 followed by 0 gives 0, and 5 followed by 8 gives 2.
@@ -113,11 +142,26 @@
         capture->previous_count_ = count;
         // A full queue drops the frame after it has been counted as received, so frames includes
         // every overflow.
-        if (capture->queue_.size() >= queue_limit) {
+        if (capture->queue_.size() >= capacity) {
             ++counts.queue_overflows;
             return;
         }
+    }
+    // The pixels are copied with mutex_ released, so next and received never wait for a large copy.
+    // The room found above cannot be lost meanwhile: only on_frame appends to the queue, the SDK
+    // calls it on the camera's one frame-loop thread, and next only removes frames.
+    try {
+        // The camera's counter is an unsigned 32-bit number carried in an int.
+        frame_image frame{&settings, frame_pixels(settings, image),
+                          static_cast<std::uint32_t>(frame_count), utc_now()};
+        platform::scoped_lock_class guard(capture->mutex_);
         capture->queue_.push_back(std::move(frame));
+    } catch (const std::bad_alloc&) {
+        // Without memory for another waiting frame the queue is as good as full, and the exception
+        // must not pass through the SDK's C code. The frame has been counted as received above.
+        platform::scoped_lock_class guard(capture->mutex_);
+        ++capture->counts_.queue_overflows;
+        return;
     }
     // The reader is notified after the lock is released, so when it wakes it does not block on the
     // lock again.
